When a letter file is not fit to be merged with, `ParseLetterEntries` reports what is wrong and a byte offset, but not which word is affected. Someone repairing the dictionary has to open the file in a hex viewer to find the entry. The problem text should also name the word concerned: the faulty word itself, the word before an empty one, or the word of the entry in which an unterminated file breaks off. It should follow the present wording in parentheses, as UTF-8, and stay short and on one line even for damaged bytes. Where there is no word to name, the text should stay as it is. Offsets and accepted files must not change.

`ParseLetterEntries` rejects a letter file for four reasons: it does not end with NUL, it holds an empty word, its last word has no description, or a word has an empty description. Each reason is a fixed string put into `problem`, and `offset` says where the fault is. That is enough for a program, but not for a person. The import tool calls this function before merging, and its user knows the dictionary by its words and not by byte positions.

The information is already at hand when the failure is found. Inside the loop, `entry.offset` and `entry.WordLength()` delimit the word, and `out` holds the entries accepted so far. So nothing new has to be passed in, and the signature can stay the same. I only need to turn the word into readable text and attach it to `problem`.

I could leave this to the caller, which has the bytes and the offset. That works poorly, because the offset means different things: in the loop it is the start of the bad entry's word, while for a missing final NUL it is `bytes.size()`, where no word starts. For an empty word the offset points at a NUL, and the useful name is the previous entry's. The caller would have to repeat the walk to learn what this function already knows, so the name belongs in the text that is built here.

I keep the four existing phrases unchanged and add the name after them in parentheses. Code that looks for a phrase inside the message, or at its start, still finds it. A comparison with the whole string would see a difference wherever a word is named, and that difference is the point of the change. Any test that compares the complete text still has to be checked for this.

Take the ten bytes `ab\0cd\0ef\0\0`. The first pair is accepted, and the second has the word `ef` at offset 6 with an empty description. Today `problem` is `a word with an empty description` and `offset` is 6. With the new lines `offset` is still 6 and the text is `a word with an empty description ("ef")`. For `ab\0cd\0\0ef\0` the entry at offset 6 has an empty word, so `an empty word` becomes `an empty word (after "ab")`. If the empty word comes first in the file, `out` is empty, there is nothing to name, and the text stays `an empty word`.

The missing NUL is found before the loop, so no entry is known at that moment. `LastWord` therefore runs its own lenient walk and keeps the word of the last entry. For `ab\0cd` the offset stays 5 and the text becomes `the file does not end with NUL (in the entry "ab")`. Showing the unterminated string itself would be simpler, but that string is often a fragment of a description, and a description is not what one looks up. When the file breaks off inside a word, the walk gives that partial word, which is still the best name available. The extra walk happens only for a file that is being rejected, so a good file does not pay for it.

The bytes are code page 1251, while the tool's messages are UTF-8. Copying a Russian word as it stands would put invalid bytes into the message. I convert byte by byte with `UnicodeOfByte` and `AppendUtf8`, which come from the code page header that is already included. The word with the bytes 0xE4 0xEE 0xEC then reads `дом`.

The files that reach these branches are damaged, so a "word" may be long or may contain a line break. `WordNote` converts at most `kShownWordBytes`, which is 60 bytes, and puts three dots after the closing quote when more follow. The cut is made on the code page bytes before conversion, so it cannot split a UTF-8 sequence. Control characters are written as a hex code, so a newline shows as `\x0a`. The test is made on the converted character, so byte 0x98, which the code page maps to U+0098, is written as a code too. I leave quotes and backslashes inside a word as they are, because the text is for reading and not for parsing.

In the loop I take the word out once, before the checks, and move it into the `RawEntry` when the entry is accepted. A good entry still makes one copy of its word, and `<utility>` is included for `std::move`. The order of the checks is unchanged, so a file with several faults is still rejected for the same first one.

Tests should pin the text and the offset for each of the four reasons, and the empty word at the start of a file, where no name appears. They should also cover a Cyrillic word, a word with a newline, and words of exactly 60 and of 61 bytes, of which only the second gets the dots. A sound file and an empty one should still return true, with the same entries as now.

@@ -2,13 +2,15 @@
  * Implements the dictionary folder's disk layout: the file names and paths inside it, packing and
  * unpacking the 192-byte header, and walking the NUL-separated word/description pairs of letter
  * files. SplitLetterFile and ParseLetterEntries both drive LetterEntryWalker in lenient mode. The
- * first keeps every pair, while the second stops at the first pair unfit for merging. Every path
- * passes through PathInFolder, which switches to UTF-8 when the folder begins with kUtf8PathMark.
+ * first keeps every pair, while the second stops at the first pair unfit for merging and names the
+ * word concerned, in UTF-8, in the problem it reports. Every path passes through PathInFolder,
+ * which switches to UTF-8 when the folder begins with kUtf8PathMark.
  */
 #include "storage/dictionary_format.h"
 
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 #include "platform/cp1251.h"
 #include "platform/files.h"
@@ -20,6 +22,10 @@
 const char kJournalName[] = "journal";
 
 const FontRecord DefaultFont = {16, 0, 0, 0, 0, 0, 0, 0, 204, 0, 0, 0, 0, "Times New Roman"};
+
+// The most bytes of a word that a problem's text shows: in a damaged file a "word" may run on for
+// thousands.
+constexpr size_t kShownWordBytes = 60;
 
 std::string PathInFolder(const std::string& folder, const std::string& name) {
     // A folder without the mark is joined to the name with a backslash, and the name's bytes are
@@ -156,24 +162,58 @@
     return entries;
 }
 
+// The word as the end of a problem's text, ` (after "abandon")` when `before` is "after "; nothing
+// for an empty word. UTF-8, as the messages it goes into.
+static std::string WordNote(const char* before, const std::string& word) {
+    if (word.empty()) return std::string();
+    std::string note = std::string(" (") + before + "\"";
+    // The cut is made before the conversion, so it never splits a UTF-8 sequence.
+    for (unsigned char byte : word.substr(0, kShownWordBytes)) {
+        char32_t c = UnicodeOfByte(byte);
+        if (c < 0x20 || (c >= 0x7F && c < 0xA0)) {
+            // A control character is shown by its byte, "\x0a", so the message stays on one line.
+            char code[8];
+            std::snprintf(code, sizeof code, "\\x%02x", byte);
+            note += code;
+        } else {
+            AppendUtf8(note, c);
+        }
+    }
+    // The dots stand outside the quotes, apart from any dots of the word.
+    note += word.size() > kShownWordBytes ? "\"...)" : "\")";
+    return note;
+}
+
+// The word of the last entry, the one a file without its final NUL breaks off in.
+static std::string LastWord(const std::string& bytes) {
+    LetterEntryWalker walker(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size(), EntryWalk::Lenient);
+    std::string word;
+    for (LetterEntry entry; walker.Next(entry);) word.assign(bytes, entry.offset, entry.WordLength());
+    return word;
+}
+
 bool ParseLetterEntries(const std::string& bytes, std::vector<RawEntry>& out, std::string& problem,
                         size_t& offset) {
     out.clear();
     // Empty bytes pass this check and yield no entries and true.
     if (!bytes.empty() && bytes.back() != '\0') {
         offset = bytes.size();
-        problem = "the file does not end with NUL";
+        problem = "the file does not end with NUL" + WordNote("in the entry ", LastWord(bytes));
         return false;
     }
     LetterEntryWalker walker(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size(), EntryWalk::Lenient);
     for (LetterEntry entry; walker.Next(entry);) {
         // The offset is set before the checks, so on failure it points at the bad entry's word.
         offset = entry.offset;
-        if (entry.WordLength() == 0) problem = "an empty word";
-        else if (!entry.hasDescription) problem = "a word without a description at the end of the file";
-        else if (entry.DescriptionLength() == 0) problem = "a word with an empty description";
+        std::string word = bytes.substr(entry.offset, entry.WordLength());
+        // An empty word is named by the one before it; at the start of the file there is none, and
+        // the note is empty.
+        if (word.empty()) problem = "an empty word" + WordNote("after ", out.empty() ? word : out.back().word);
+        else if (!entry.hasDescription)
+            problem = "a word without a description at the end of the file" + WordNote("", word);
+        else if (entry.DescriptionLength() == 0) problem = "a word with an empty description" + WordNote("", word);
         else {
-            out.push_back({entry.offset, entry.descriptionOffset, bytes.substr(entry.offset, entry.WordLength()),
+            out.push_back({entry.offset, entry.descriptionOffset, std::move(word),
                            bytes.substr(entry.descriptionOffset, entry.DescriptionLength()), true});
             continue;
         }
